The ROWNUM limit that replaces TOP should belong to the query the TOP stands in. Today only the first TOP is moved, and WHERE, GROUP BY and ORDER BY are sought without regard to parentheses. A subquery, a UNION, EXCEPT or INTERSECT, or a closing semicolon or line comment can therefore give invalid or unlimited Oracle SQL.

Each TOP should limit its own query, including counts such as `TOP(10)` or `TOP ( 10 )`, and conditions joined by OR should be limited as a whole. An alias called top should be left alone, and a TOP with nothing after its count within its query should raise the existing error. Simple statements must keep their exact text.

The present `oracleRowLimit` treats the statement as one flat list of tokens. It takes the first word TOP followed by a blank, looks for any WHERE in the whole text, and then takes the first GROUP BY or ORDER BY after the count as the tail. That is right for one plain SELECT. It goes wrong as soon as the text holds a second query or a parenthesis with one of those words inside.

Take `SELECT TOP 5 x.a FROM (SELECT a FROM t WHERE b = 1) x`. The WHERE belongs to the derived table, but `hasWhere` becomes true, so the present result ends in `WHERE b = 1) x  AND ROWNUM <= 5`. An AND follows the table alias there, and Oracle refuses it. With the search confined to the outer query, no WHERE is found and the end becomes `WHERE b = 1) x  WHERE ROWNUM <= 5`, which is correct.

The opposite nesting fails too. In `SELECT a FROM (SELECT TOP 5 b FROM u) x` the body runs to the end of the text, so the limit lands after `x` and applies to the outer query. An `OVER (ORDER BY b)` is worse: the ORDER BY loop accepts a match right after a parenthesis, so the limit is written inside the window clause.

The second problem needs no nesting. `SELECT TOP 5 a FROM t WHERE b = 1 OR c = 2` currently gives `WHERE b = 1 OR c = 2  AND ROWNUM <= 5`. AND binds tighter than OR, so rows with `b = 1` are not limited at all, and the statement runs without any error. The new text is `WHERE (b = 1 OR c = 2)  AND ROWNUM <= 5`. I add the parentheses only when an OR stands on the query's own level, so a condition without one keeps its present form.

The fix therefore rests on knowing where a query ends. `closingParen` already pairs parentheses, so I build on it: `nextInQuery` steps over a whole group, and `queryEnd` walks until an unopened `)`, a semicolon or a set operator. WHERE, GROUP BY, ORDER BY and OR are all sought with that step. Words in nested parentheses are then invisible to the enclosing query, and a later UNION branch no longer influences the one with the TOP.

For several TOPs I work from the last to the first and tokenize the text again after each one. Everything before the rewritten TOP is unchanged, so the token indexes below it stay valid and the next search can start there. Collecting all the changes against the first token list would avoid the repeated tokenizing. However, nested limits would then insert text at overlapping places, and such statements are short. The last-to-first order also means that an inner limit is already inside its parentheses when the outer query is examined.

Moving more than one TOP requires care about what counts as one. Today `SELECT TOP 5 top FROM t` works because only the first match is used. If every match were taken, FROM would become a count. So a TOP must follow SELECT, DISTINCT, ALL, INSERT, UPDATE or DELETE, or stand first in the text. The last three words matter because `DELETE TOP 5 FROM t` already turns into a usable ROWNUM condition. The same test leaves `SELECT a AS top FROM t` alone, which today is mangled.

The count is the next point. It now runs to the next blank, so `TOP ( 10 )` yields a lone `(` as the limit, and `TOP(10)` is not recognised because no blank follows the word. When the count opens with a parenthesis I take the whole group. For `TOP (10) a` this gives the same `(10)` as before. The body skips one character after the count only if that character belongs to a blank, since `TOP (10)a` has none to skip.

The check for a missing body has to follow the same boundary. `SELECT TOP 5` and `SELECT TOP 5 ` still raise the existing error. `(SELECT TOP 5) x` now raises it too, whereas the present code reads `5)` as the count. I keep the message as it is, since it describes this case as well.

Line comments need attention because the limit is appended after the body. In `SELECT TOP 5 a FROM t -- note` the present limit falls inside the comment and is lost. With nested queries it would be worse: cutting the blanks after a comment removes its line break, so the closing parenthesis would be commented out as well. I therefore end the body before a trailing line comment and put the comment after the limit, together with the blanks that follow it.

The rule that turns `= ''` into IS NULL has to change with this. It starts at the first WHERE in the rewritten text. For `UPDATE t SET a = (SELECT TOP 1 b FROM u), c = ''` the limit is now written inside the subquery, before the second assignment, and `c = ''` would become `c  IS NULL`. So a WHERE inside parentheses that is followed directly by ROWNUM no longer switches the rule on. At the top level it still does, so a HAVING after the limit is treated as before.

I considered running the token rules before the limit, which would hide the added WHERE from the IS NULL rule. That would alter the blanks around IS NULL in plain statements, and would stop the conversion in a HAVING that relies on the added WHERE. Exact text matters here, because the comment on the function says that the stored statements have always been given these blanks. I keep the order, and also the odd runs of blanks in the return expression.

One thing I deliberately leave as it is: the limit still goes before ORDER BY, so Oracle counts the rows before sorting them. That placement is documented in `oracle.h` and is a different question from which query the limit belongs to. The function keeps its name, and it still returns the text untouched when there is no TOP, which its caller relies on according to the comment being replaced.

Tests should first pin the plain forms byte for byte: with and without WHERE, with GROUP BY, and with ORDER BY. Then they should cover a TOP inside a derived table, a TOP outside one that has its own WHERE, both at once, a window ORDER BY, and a UNION with the TOP in either branch. Further cases are the OR condition, `TOP(10)` and `TOP ( 10 )`, a trailing semicolon and line comment, an alias called top, the UPDATE above, and the error for `(SELECT TOP 5) x`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites T-SQL text into Oracle's dialect and cuts scripts into units, working on lexer tokens
- * rather than on raw characters. oracleRewrite first moves a TOP count, then applies the token
- * rules to a list with one piece of text per token and joins the pieces. splitOracleScript refuses
+ * rather than on raw characters. oracleRewrite first gives each query that has a TOP count its own
+ * ROWNUM limit, then applies the token rules to a list with one piece of text per token and joins
+ * the pieces. splitOracleScript refuses
  * guarded scripts, normalises the text, finds where statements start and passes the ordinary ones
  * through oracleRewrite. The helpers share OraText, a text with its tokens. Tokens are offsets, so
  * a changed text has to be tokenized again before anything is asked of it.
@@ -77,6 +78,23 @@
         }
         return kOraNone;
     }
+    // Blanks and comments: what may stand between two words without a meaning of its own.
+    bool isFiller(size_t i) const {
+        return toks[i].kind == Kind::Space || toks[i].kind == Kind::Comment;
+    }
+    // A comment that runs to the end of its line, so nothing may be written right after it.
+    bool isLineComment(size_t i) const {
+        return toks[i].kind == Kind::Comment && of(i).startsWith(u"--");
+    }
+    // Like previousNonBlank, but comments are passed over too.
+    size_t previousCode(size_t i) const {
+        while (i > 0) {
+            --i;
+            if (!isFiller(i))
+                return i;
+        }
+        return kOraNone;
+    }
     // Whether a "(" follows token i, blanks allowed between; its index.
     size_t callParen(size_t i) const {
         const size_t p = skipBlanks(i + 1);
@@ -95,6 +113,36 @@
         }
         return kOraNone;
     }
+    // The token after `i` on the same level: from a "(" the step goes past the ")" that closes it.
+    // An unclosed "(" takes the rest of the text with it.
+    size_t nextInQuery(size_t i) const {
+        if (toks[i].kind != Kind::LParen)
+            return i + 1;
+        const size_t close = closingParen(i);
+        return close != kOraNone ? close + 1 : toks.size();
+    }
+    // Whether the query that holds the token before `i` is over at `i`. Meant for tokens reached
+    // with nextInQuery, where a ")" can only be the one that closes the query itself.
+    bool endsQuery(size_t i) const {
+        return toks[i].kind == Kind::RParen || toks[i].kind == Kind::Semicolon
+            || keyword(i, QLatin1StringView("UNION")) || keyword(i, QLatin1StringView("EXCEPT"))
+            || keyword(i, QLatin1StringView("INTERSECT"));
+    }
+    // The token that ends the query `i` stands in, or size() when it runs to the end of the text.
+    size_t queryEnd(size_t i) const {
+        while (i < toks.size() && !endsQuery(i))
+            i = nextInQuery(i);
+        return i;
+    }
+    // The first `kw` from `from` on and before `end`, without looking into parentheses.
+    size_t findInQuery(size_t from, size_t end, QLatin1StringView kw) const {
+        for (size_t i = from; i < end; i = nextInQuery(i))
+            if (keyword(i, kw))
+                return i;
+        return kOraNone;
+    }
+    // Where token `i` begins in the text; size() stands for the end of the text.
+    qsizetype startOf(size_t i) const { return i < toks.size() ? toks[i].pos : text.size(); }
     bool isLiteral(size_t i) const {
         return i < toks.size() && (toks[i].kind == Kind::String || toks[i].kind == Kind::NString);
     }
@@ -102,38 +150,60 @@
 
 // ---- Row limit ------------------------------------------------------------------
 
+// Whether token `i` is the TOP of a row limit, and not a column or an alias of that name: a count
+// can follow it, and the word before it is one that takes a TOP.
+bool oracleIsTop(const OraText& t, size_t i) {
+    if (!t.keyword(i, QLatin1StringView("TOP")) || i + 1 >= t.size()
+        || (t.kind(i + 1) != Kind::Space && t.kind(i + 1) != Kind::LParen))
+        return false;
+    const size_t before = t.previousCode(i);
+    // A text that begins with TOP is a piece of a query, and its limit is moved as well.
+    if (before == kOraNone)
+        return true;
+    for (const char* w : {"SELECT", "DISTINCT", "ALL", "INSERT", "UPDATE", "DELETE"})
+        if (t.keyword(before, QLatin1StringView(w)))
+            return true;
+    return false;
+}
+
+// The last TOP before token `end`.
+size_t oracleLastTop(const OraText& t, size_t end) {
+    for (size_t i = end; i-- > 0;)
+        if (oracleIsTop(t, i))
+            return i;
+    return kOraNone;
+}
+
 // "SELECT TOP n body [GROUP BY …|ORDER BY …]" → "SELECT  body  [AND|WHERE]
-// ROWNUM <= n  [GROUP BY …|ORDER BY …]": the statement's text with its first
-// TOP moved, the blanks as the stored statements have always been given them.
-QString oracleRowLimit(const OraText& t) {
-    // With no TOP the text goes back unchanged, and oracleRewrite compares it with its input to
-    // see that the first tokens still hold.
-    size_t top = kOraNone;
-    for (size_t i = 0; i + 1 < t.size() && top == kOraNone; ++i)
-        if (t.keyword(i, QLatin1StringView("TOP")) && t.kind(i + 1) == Kind::Space)
-            top = i;
-    if (top == kOraNone)
-        return t.text;
-    // The count runs to the next blank, and something must follow it.
-    const size_t count = top + 2;
-    // top + 1 is the blank after TOP, so the count starts at top + 2. It may take several tokens:
-    // "(10)" is three, and they are copied together.
-    size_t countEnd = count;
-    while (countEnd < t.size() && t.kind(countEnd) != Kind::Space)
-        ++countEnd;
-    // Rejects a text that ends at the count, with or without a blank after it: for "SELECT TOP 5 "
-    // countEnd is 5 and there are 6 tokens, so it raises the error.
-    if (count >= t.size() || countEnd + 1 >= t.size())
+// ROWNUM <= n  [GROUP BY …|ORDER BY …]": the whole text with the TOP at `top`
+// moved inside its own query, the blanks as the stored statements have always
+// been given them.
+QString oracleLimitQuery(const OraText& t, size_t top) {
+    const size_t count = t.skipBlanks(top + 1);
+    // The query reaches to `stop`; nothing from there on belongs to this TOP.
+    const size_t stop = count != kOraNone ? t.queryEnd(count) : t.size();
+    // The count runs to its ")" when it is in parentheses and to the next blank otherwise. It may
+    // take several tokens: "(10)" is three, and they are copied together.
+    size_t countEnd = stop;
+    if (count < stop) {
+        countEnd = t.nextInQuery(count);
+        if (t.kind(count) != Kind::LParen)
+            while (countEnd < stop && t.kind(countEnd) != Kind::Space)
+                ++countEnd;
+    }
+    // Rejects a query that ends at the count, with or without a blank after it: for "SELECT TOP 5 "
+    // only a blank follows, so bodyFirst is kOraNone, which is never below `stop`.
+    const size_t bodyFirst = t.skipBlanks(countEnd);
+    if (bodyFirst >= stop)
         oracleInvalid(QStringLiteral("La sentencia tiene TOP sin nada después de la cantidad."));
     const QString countText =
         t.text.mid(t.toks[count].pos, t.toks[countEnd].pos - t.toks[count].pos);
     // Steps over a single character of the blank after the count; further blanks there stay in the
-    // body.
-    const qsizetype bodyStart = t.toks[countEnd].pos + 1;
-
-    bool hasWhere = false;
-    for (size_t i = 0; i < t.size() && !hasWhere; ++i)
-        hasWhere = t.keyword(i, QLatin1StringView("WHERE"));
+    // body. After a ")" there may be no blank to step over.
+    const qsizetype bodyStart = t.toks[countEnd].pos + (t.kind(countEnd) == Kind::Space ? 1 : 0);
+
+    // Only the query's own WHERE counts: one inside parentheses belongs to a subquery.
+    const size_t where = t.findInQuery(countEnd, stop, QLatin1StringView("WHERE"));
 
     // "GROUP BY" (and then nothing else), or else "ORDER BY", after the count.
     auto clauseAt = [&](size_t i, QLatin1StringView first) {
@@ -143,36 +213,85 @@
             && t.keyword(i + 2, QLatin1StringView("BY")) && t.kind(i + 3) == Kind::Space;
     };
     QString group, order;
-    qsizetype tail = -1;
+    size_t tail = kOraNone;
+    const qsizetype stopPos = t.startOf(stop);
     // countEnd is at least top + 2, so i - 1 is a valid index. When a GROUP BY is found, `tail`
-    // stops the ORDER BY search below, and a later ORDER BY travels inside `group`.
-    for (size_t i = countEnd; i < t.size() && tail < 0; ++i)
+    // stops the ORDER BY search below, and a later ORDER BY travels inside `group`. Both searches
+    // pass over parentheses, so the ORDER BY of an OVER (...) is never taken for the tail.
+    for (size_t i = countEnd; i < stop && tail == kOraNone; i = t.nextInQuery(i))
         if (t.kind(i - 1) == Kind::Space && clauseAt(i, QLatin1StringView("GROUP"))) {
-            tail = t.toks[i].pos;
-            group = QLatin1Char(' ') + t.text.mid(tail);
-        }
-    for (size_t i = countEnd; i < t.size() && tail < 0; ++i)
+            tail = i;
+            group = QLatin1Char(' ') + t.text.mid(t.startOf(i), stopPos - t.startOf(i));
+        }
+    for (size_t i = countEnd; i < stop && tail == kOraNone; i = t.nextInQuery(i))
         if (clauseAt(i, QLatin1StringView("ORDER"))) {
-            tail = t.toks[i].pos;
-            order = t.text.mid(tail);
-        }
+            tail = i;
+            order = t.text.mid(t.startOf(i), stopPos - t.startOf(i));
+        }
+
+    // Without a tail the limit is the last thing in the query. A line comment that closes the query
+    // would swallow it, so the body ends before such a comment and `note` carries it behind the
+    // limit, with the line break that ends it.
+    size_t bodyEnd = tail != kOraNone ? tail : stop;
+    if (tail == kOraNone)
+        for (size_t i = stop; i > bodyFirst && t.isFiller(i - 1); --i)
+            if (t.isLineComment(i - 1))
+                bodyEnd = i - 1;
+    const qsizetype bodyStop = t.startOf(bodyEnd);
+    QString note;
+    if (tail == kOraNone)
+        note = t.text.mid(bodyStop, stopPos - bodyStop);
 
     QString body;
-    if (tail >= 0) {
-        body = t.text.mid(bodyStart, tail - bodyStart) + QLatin1Char(' ');
+    if (where != kOraNone && t.findInQuery(where, bodyEnd, QLatin1StringView("OR")) != kOraNone) {
+        // AND binds tighter than OR: without parentheses the limit would hold for the last
+        // alternative alone. The ")" goes right after the last word, before any comment.
+        const Token& last = t.toks[t.previousCode(bodyEnd)];
+        const qsizetype open = t.startOf(t.skipBlanks(where + 1));
+        const qsizetype close = last.pos + last.len;
+        body = t.text.mid(bodyStart, open - bodyStart) + QLatin1Char('(')
+             + t.text.mid(open, close - open) + QLatin1Char(')')
+             + t.text.mid(close, bodyStop - close);
     } else {
-        body = t.text.mid(bodyStart);
-        // Without a tail the body runs to the end of the text, so its closing blanks are cut
+        body = t.text.mid(bodyStart, bodyStop - bodyStart);
+    }
+    if (tail != kOraNone) {
+        body += QLatin1Char(' ');
+    } else {
+        // Without a tail the body runs to the end of the query, so its closing blanks are cut
         // before the limit is added.
         while (!body.isEmpty() && body.back().isSpace())
             body.chop(1);
     }
-    const QString limit = (hasWhere ? QStringLiteral(" AND ROWNUM <= ") : QStringLiteral(" WHERE ROWNUM <= "))
+    const QString limit = (where != kOraNone ? QStringLiteral(" AND ROWNUM <= ") : QStringLiteral(" WHERE ROWNUM <= "))
                         + countText;
     const QString blank = QStringLiteral(" ");
-    // "SELECT TOP 5 a FROM t ORDER BY a" has bodyStart 13 and tail 22, and gives "SELECT  a FROM t
-    // WHERE ROWNUM <= 5  ORDER BY a". The empty `group` still leaves its blanks.
-    return t.text.left(t.toks[top].pos) + blank + body + blank + limit + blank + group + blank + order;
+    // "SELECT TOP 5 a FROM t ORDER BY a" has bodyStart 13 and its tail at position 22, and gives
+    // "SELECT  a FROM t    WHERE ROWNUM <= 5  ORDER BY a". The empty `group` still leaves its
+    // blanks. What follows the query, from its ")" or UNION on, is copied as it stands.
+    return t.text.left(t.toks[top].pos) + blank + body + blank + limit + blank + group + blank + order
+         + note + t.text.mid(stopPos);
+}
+
+// The text with every TOP turned into a limit of its own query.
+QString oracleRowLimit(const OraText& given) {
+    // With no TOP the text goes back unchanged, and oracleRewrite compares it with its input to
+    // see that the first tokens still hold.
+    size_t top = oracleLastTop(given, given.size());
+    if (top == kOraNone)
+        return given.text;
+    QString limited = oracleLimitQuery(given, top);
+    // From the last TOP to the first: a change leaves everything before its TOP as it was, so the
+    // token indexes below `top` still hold in the new text and the search goes on from there.
+    while (true) {
+        const OraText t{limited, oracleTokens(limited)};
+        top = oracleLastTop(t, top);
+        if (top == kOraNone)
+            return limited;
+        // The new text is complete before it replaces the one `t` refers to, and `t` is not used
+        // after that.
+        limited = oracleLimitQuery(t, top);
+    }
 }
 
 // ---- Rules on one token at a time ---------------------------------------------------
@@ -315,11 +434,20 @@
     for (size_t i = 0; i < t.size(); ++i)
         out.text.push_back(t.of(i).toString());
 
-    // With no WHERE this stays kOraNone and the IS NULL rule is off.
+    // With no WHERE this stays kOraNone and the IS NULL rule is off. The WHERE that a row limit
+    // brings into a subquery does not turn it on: in "UPDATE t SET a = (SELECT TOP 1 b FROM u),
+    // c = ''" the second assignment comes after that WHERE and must stay an assignment.
     size_t where = kOraNone;
-    for (size_t i = 0; i < t.size() && where == kOraNone; ++i)
-        if (t.keyword(i, QLatin1StringView("WHERE")))
+    int whereDepth = 0;
+    for (size_t i = 0; i < t.size() && where == kOraNone; ++i) {
+        if (t.kind(i) == Kind::LParen)
+            ++whereDepth;
+        else if (t.kind(i) == Kind::RParen)
+            --whereDepth;
+        else if (t.keyword(i, QLatin1StringView("WHERE"))
+                 && !(whereDepth > 0 && t.keyword(t.skipBlanks(i + 1), QLatin1StringView("ROWNUM"))))
             where = i;
+    }
 
     auto readLiteral = [&](size_t i) -> std::optional<OracleDate> {
         // An empty reader counts as "not a date", so the literals stay as written instead of the
